The goals manager keeps the score of the last tick in a saved game through `SaveScore` and `LoadScore`, but the goals tests never call either. A lost or swapped figure, or a damaged score that is accepted, would go unnoticed, although a loaded battle is judged on that score until the next tick counts it again. The tests should pin down that the score reads back figure by figure, that a loaded battle is judged by it, that the following tick counts afresh, and that damaged counts, damaged figures and a file cut short are refused and leave no score behind.

The goals manager has two saved sections. `Save` and `Load` carry the flags, the end date, the objective values and the initial balance, while `SaveScore` and `LoadScore` carry the score the last tick counted. The tests cover the first pair with a round trip and a table of damaged files. The second pair has no test, so nothing here would fail if a figure went missing on the way through a saved game.

That matters because the score is more than a display value. `GoalsMgr.h` says that the computer and the end checks read it until the next tick counts it again, and a side without units ends the battle. If the saved unit counts came back as 0, a healthy battle could end by annihilation as soon as the loaded manager is updated.

A concrete case shows the difference. A first tick with a lead of 7 sets the initial balance to 7, and a second tick with a lead of 27 leaves a balance of 20. A manager that reads only the goals' section has no units on either side, so an update at 06:00 ends the battle by annihilation. A manager that also reads the score stays open at 06:00. One second past the end date it ends on points with the Allies as winner. The margin is 20 of 100, which is below 0.25, so the victory is small.

I want that contrast in one test, with both loads going through the same file. The load without the score has to use the early date, because past the end date two ends would be possible at once and I would be relying on the order in which they are checked. At 06:00 only the missing units can end the battle.

The plain round trip needs a score whose figures are easy to tell apart. `Tick` gives each side infantry and one side tanks, but no places, so most fields would be 0 and a swap between them would go unseen. I therefore want a richer tick: 37 infantry battalions, a tank battalion at half strength and the city for the Allies, against 6 artillery battalions, the town and the village for the Axis.

Worked out, the Allies have 37 + 3.5 + 10 = 50.5 points in 38 units, and the Axis has 6 + 4 + 1 = 11 points in 6 units. With the initial balance of 7 taken off, the balance is 32.5. That is well below the threshold of 100, so the battle stays open and can be saved as it would be in play.

The comparison goes over every field of `TGoalsScore`, including the third slot of the sides, and each failure message for a side's figure names the side. The header describes the section as the score the last tick counted, so I expect all of its figures to be kept. I use `EXPECT_FLOAT_EQ` for the floats, as the rest of the tests do. The same comparison against a default `TGoalsScore` then serves to show that a refused load leaves the score empty.

Two further properties belong to the round trip. Reading must replace whatever the manager has counted, so the loaded manager gets a battalion before the read. Reading must also consume exactly the bytes that were written, because other sections follow in a real saved game. A known u32 written after the score and read back afterwards checks this without fixing a section length. The empty score of a battle that has not ticked yet goes through the same loop.

For the damage cases, the goals' test counts fixed offsets back from the end of the file. I do not want to repeat that for the score, since the order of its figures is not stated in the header and a table of offsets would tie the test to it. Instead I take the section's bounds from the stream's `Position()` and look up the bytes of a figure's own value inside them. This assumes that counts and floats are stored as four little-endian bytes each, which is probably so given the typed writes of `CSaveStream`. If a value is not found, the assertion on its position stops the test before that row's file is damaged.

This lookup works because the chosen values stand out. The count of 38 appears in no other count, and the balance of 32.5 matches no other figure. The value 10 of the Allies' places may appear more than once, as both the points of the city and the sum of the places, but any of those is a figure that must be a number, so the first hit is good enough.

The contract names two kinds of bad count, below 0 and above any battle's, so -1 and the largest `int32_t` each get a row. The unit score, the place score and the balance each become a quiet NaN in turn. The last row cuts the file in the middle of the section, where the stream's sticky error has to lead to a refusal. In every row `LoadScore` returns 1, the stream reports failure and the score is empty, while the initial balance of 7 read before it stays.

The tick after a load deserves its own check. If the loaded figures were kept and added to, the 38 units would stay in the count and the city would still be held. With a lead of 12 on the loaded manager, I expect 2 units and 13 points for the Allies against 1 unit and 1 point for the Axis, no places at all, and a balance of 12 - 7 = 5.

To run that tick on a loaded manager, `Tick` has to accept the manager it works on, since it always uses `goals` today. An overload keeps every existing call as it is. The existing round-trip test of the goals' section repeats the same steps by hand for a lead of 12, so it can use the overload and still expect 5. It can also state that this section alone brings no units.

Two other bits of code would otherwise be duplicated. The trace page test builds a city by hand only to add its score, which the richer tick also needs for three places. The goals' damage test splices bytes into a copy of the file, which the score's damage test needs as well. Both move into fixture helpers, and the existing tests use them with their expectations unchanged. The file's opening comment names a single saved section, so it has to mention both.

@@ -1,7 +1,8 @@
 // The goals manager: the scores the battalions and places add each tick, the balance of the
 // offensive side, the ends (annihilation, thresholds, the end date, surrender, network events)
 // and their grading, the banner and the victory screen's timing, the battle file's goals with
-// their faults, and the saved section with its damage.
+// their faults, and the two saved sections, the goals' and the last tick's score, with their
+// damage.
 #include "Game/GoalsMgr.h"
 
 #include "../Graphics/DrawBlockRecorder.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,42 @@
 constexpr int32_t kInfantry = 3;
 constexpr int32_t kTank = 6;
 constexpr int32_t kArtillery = 0;
+
+// Compares every figure of two scores, the third slot of the sides included, so that a figure
+// which a saved game loses or mixes up with its neighbour is named.
+void ExpectSameScore(const TGoalsScore& actual, const TGoalsScore& expected, const std::string& what)
+{
+    for (size_t side = 0; side < std::size(actual.sides); ++side)
+    {
+        const TSideScore& a = actual.sides[side];
+        const TSideScore& e = expected.sides[side];
+        const std::string where = what + ", side " + std::to_string(side);
+        EXPECT_EQ(a.unitCount, e.unitCount) << where;
+        EXPECT_FLOAT_EQ(a.unitScore, e.unitScore) << where;
+        EXPECT_FLOAT_EQ(a.cityScore, e.cityScore) << where;
+        EXPECT_FLOAT_EQ(a.totalScore, e.totalScore) << where;
+        for (int32_t i = 0; i < TSideScore::kClassCount; ++i)
+            EXPECT_FLOAT_EQ(a.classScore[i], e.classScore[i]) << where << ", class " << i;
+        EXPECT_FLOAT_EQ(a.cityPoints, e.cityPoints) << where;
+        EXPECT_FLOAT_EQ(a.townPoints, e.townPoints) << where;
+        EXPECT_FLOAT_EQ(a.villagePoints, e.villagePoints) << where;
+        EXPECT_EQ(a.cityCount, e.cityCount) << where;
+        EXPECT_EQ(a.townCount, e.townCount) << where;
+        EXPECT_EQ(a.villageCount, e.villageCount) << where;
+    }
+    EXPECT_EQ(actual.citiesTotal, expected.citiesTotal) << what;
+    EXPECT_EQ(actual.townsTotal, expected.townsTotal) << what;
+    EXPECT_EQ(actual.villagesTotal, expected.villagesTotal) << what;
+    EXPECT_FLOAT_EQ(actual.balance, expected.balance) << what;
+}
+
+// The four bytes of a count or a float as a saved game holds them.
+template <typename TFigure> std::string Bytes(TFigure figure)
+{
+    std::string bytes(sizeof(figure), '\0');
+    std::memcpy(bytes.data(), &figure, sizeof(figure));
+    return bytes;
+}
 
 // A manager set up by hand, without a battle file: the Allies play here and attack, the objective
 // is 0, and the battle is decided on points at a balance of 100 or -100. `setup` is declared
@@ -91,7 +130,9 @@
     }
     // One tick in which each side has a full infantry battalion and `lead` points of tanks more
     // stand on the side that leads (the Allies for a positive lead).
-    void Tick(float lead)
+    void Tick(float lead) { Tick(goals, lead); }
+    // The same tick on another manager, such as a loaded one.
+    void Tick(CGoalsMgr& mgr, float lead)
     {
         // One full tank battalion then scores exactly the lead: a lead of 7 gives a resistance of
         // 700 and 7 points. The two infantry battalions cancel out at 1 point each, so the Allies'
@@ -99,13 +140,40 @@
         g_dataTables.arms[kTank].resistance = std::abs(lead) * 100.0f;
         // The Add calls accumulate, so without this the points of the tick before would be counted
         // again. The initial balance survives the reset.
-        goals.ResetTickCounters();
+        mgr.ResetTickCounters();
         // Both sides get a battalion in each tick, because a side without units ends the battle by
         // annihilation.
-        goals.AddUnitScore(Unit(SIDE_ALLIES));
-        goals.AddUnitScore(Unit(SIDE_AXIS));
+        mgr.AddUnitScore(Unit(SIDE_ALLIES));
+        mgr.AddUnitScore(Unit(SIDE_AXIS));
         if (lead != 0.0f)
-            goals.AddUnitScore(Unit(lead > 0.0f ? SIDE_ALLIES : SIDE_AXIS, 100, 100, kTank));
+            mgr.AddUnitScore(Unit(lead > 0.0f ? SIDE_ALLIES : SIDE_AXIS, 100, 100, kTank));
+        mgr.Update(gameTime += 0.05f, now);
+    }
+    // A place of the kind, held by the side, adds itself to the score.
+    void AddPlace(int32_t kind, int32_t side)
+    {
+        CEnt place;
+        place.kind = kind;
+        place.gameEntity = std::make_unique<CGameEntity>(&place);
+        place.gameEntity->side = side;
+        goals.AddCityScore(place);
+    }
+    // A first tick with a lead of 7, then one with units of each class and places of each kind.
+    // The Allies have 37 for the infantry, 3.5 for half a tank battalion of 7 and 10 for the city,
+    // 50.5 in all; the Axis has 6 for the artillery, 4 for the town and 1 for the village, 11 in
+    // all. The balance is 50.5 - 11 - 7 = 32.5, so the battle goes on.
+    void MixedTick()
+    {
+        Tick(7.0f);
+        goals.ResetTickCounters();
+        for (int32_t i = 0; i < 37; ++i)
+            goals.AddUnitScore(Unit(SIDE_ALLIES));
+        goals.AddUnitScore(Unit(SIDE_ALLIES, 50, 100, kTank));
+        for (int32_t i = 0; i < 6; ++i)
+            goals.AddUnitScore(Unit(SIDE_AXIS, 100, 100, kArtillery));
+        AddPlace(ENT_CITY, SIDE_ALLIES);
+        AddPlace(ENT_TOWN, SIDE_AXIS);
+        AddPlace(ENT_VILLAGE, SIDE_AXIS);
         goals.Update(gameTime += 0.05f, now);
     }
     // A text that does not parse fails the test but does not stop it; the date is returned all the
@@ -258,11 +326,7 @@
     goals.endDate.year = 1944;
     goals.AddUnitScore(Unit(SIDE_ALLIES, 50, 100, kInfantry));
     goals.AddUnitScore(Unit(SIDE_AXIS, 100, 100, kArtillery));
-    CEnt city;
-    city.kind = ENT_CITY;
-    city.gameEntity = std::make_unique<CGameEntity>(&city);
-    city.gameEntity->side = SIDE_ALLIES;
-    goals.AddCityScore(city); // the Allies hold 10.5 points, the Axis 1
+    AddPlace(ENT_CITY, SIDE_ALLIES); // the Allies hold 10.5 points, the Axis 1
     // The page reads the manager's single ended flag, so both goal lines change from FALSE to TRUE
     // together, whichever goal was met. The score lines show no fraction: 10.5 appears as 10.
     for (const bool ended : {false, true})
@@ -600,6 +664,37 @@
         return ".END_GAME_DATE " + endDate + "\r\n.OFFENSIVE_FACTION " + faction +
                "\r\n.OBJETIVE_POINTS 40\r\n.OBJETIVE_POINTS_OFFENSIVE 120\r\n.OBJETIVE_POINTS_DEFENSIVE -120\r\n" +
                goalsKey;
+    }
+
+    // The score's section in a saved game: its first byte and the one after its last.
+    struct TScoreSection
+    {
+        size_t begin = 0, end = 0;
+    };
+    // Stands behind the score's section, where a saved game would go on with its next part.
+    static constexpr uint32_t kAfterScore = 0x12345678u;
+    // Saves the goals' section, the score's and kAfterScore as SAVED_GAMES/G.DAT.
+    TScoreSection SaveWithScore()
+    {
+        TScoreSection section;
+        CSaveStream out;
+        EXPECT_EQ(out.OpenWrite("G.DAT", "G.BAT", SIDE_ALLIES), 0);
+        goals.Save(out);
+        section.begin = static_cast<size_t>(out.Position());
+        goals.SaveScore(out);
+        section.end = static_cast<size_t>(out.Position());
+        out.WriteU32(kAfterScore);
+        EXPECT_EQ(out.Close(), 0);
+        return section;
+    }
+    // Writes `whole` damaged at `at` as SAVED_GAMES/D.DAT. The bytes replace as many of the
+    // original, so the rest of the file keeps its place; with no bytes given the tail is left off.
+    void WriteDamaged(const std::string& whole, size_t at, const std::string& bytes) const
+    {
+        std::string damaged = whole.substr(0, at) + bytes;
+        if (!bytes.empty())
+            damaged += whole.substr(at + bytes.size());
+        folder.Write("SAVED_GAMES/D.DAT", damaged);
     }
 
     // The folder is declared first because the working folder is built from its path. Members are
@@ -749,14 +844,11 @@
     EXPECT_FLOAT_EQ(loaded.offensivePoints, 100.0f);
     EXPECT_FLOAT_EQ(loaded.defensivePoints, -100.0f);
     EXPECT_FLOAT_EQ(loaded.initialBalance, 7.0f);
-    // The next tick of the loaded game scores against the first tick's balance.
-    loaded.AddUnitScore(Unit(SIDE_ALLIES));
-    loaded.AddUnitScore(Unit(SIDE_AXIS));
-    // The tanks are worth 12 now: 13 points against 1 leave 12, and 12 less the saved initial
-    // balance of 7 gives 5.
-    g_dataTables.arms[kTank].resistance = 1200.0f;
-    loaded.AddUnitScore(Unit(SIDE_ALLIES, 100, 100, kTank));
-    loaded.Update(1.0f, now);
+    // The last tick's figures have a section of their own, so this one brings no units.
+    EXPECT_EQ(loaded.Score().sides[SIDE_ALLIES].unitCount, 0);
+    // The next tick of the loaded game scores against the first tick's balance: 13 points against
+    // 1 leave 12, and 12 less the saved initial balance of 7 gives 5.
+    Tick(loaded, 12.0f);
     EXPECT_FLOAT_EQ(loaded.Score().balance, 5.0f);
 }
 
@@ -791,13 +883,8 @@
     };
     for (const TCase& c : cases)
     {
-        // The bytes replace as many of the original, so the rest of the file keeps its place. With
-        // no bytes given the tail is left off, which here removes three of the closing marker's
-        // four bytes.
-        std::string bytes = whole.substr(0, c.at) + c.bytes;
-        if (!c.bytes.empty())
-            bytes += whole.substr(c.at + c.bytes.size());
-        folder.Write("SAVED_GAMES/D.DAT", bytes);
+        // The row cut short loses three of the closing marker's four bytes.
+        WriteDamaged(whole, c.at, c.bytes);
         CSaveStream in;
         // Opening still succeeds, since the damage lies in the goals' section and only Load comes
         // upon it.
@@ -813,4 +900,124 @@
         EXPECT_FALSE(loaded.goalsRead) << c.name;
     }
 }
+
+// Once for the empty score of a battle that has not ticked yet, once for a score with units of
+// each class and places of each kind.
+TEST_F(GoalsFile, TheSavedScoreReadsBackFigureByFigure)
+{
+    for (const bool counted : {false, true})
+    {
+        const std::string what = counted ? "a counted score" : "the score before the first tick";
+        if (counted)
+            MixedTick();
+        SaveWithScore();
+        CSaveStream in;
+        ASSERT_EQ(in.OpenRead("G.DAT"), 0) << what;
+        CGoalsMgr loaded(setup);
+        ASSERT_EQ(loaded.Load(in), 0) << what;
+        // Counted before the read: the saved figures replace it and are not added to it.
+        loaded.AddUnitScore(Unit(SIDE_AXIS));
+        ASSERT_EQ(loaded.LoadScore(in), 0) << what;
+        ExpectSameScore(loaded.Score(), goals.Score(), what);
+        // The read stops where the section ends, or the next part would be read from a wrong place.
+        EXPECT_EQ(in.ReadU32(), kAfterScore) << what;
+        EXPECT_FALSE(in.Failed()) << what;
+    }
+    // Two equal scores prove little if both are empty.
+    EXPECT_EQ(goals.Score().sides[SIDE_ALLIES].unitCount, 38);
+    EXPECT_FLOAT_EQ(goals.Score().balance, 32.5f);
+}
+
+// Until the next count the end checks read the saved score. Without it both sides seem to have no
+// units, and a battle in full swing ends by annihilation.
+TEST_F(GoalsFile, ALoadedBattleIsJudgedByTheSavedScore)
+{
+    Tick(7.0f);
+    Tick(27.0f);
+    SaveWithScore();
+    for (const bool withScore : {false, true})
+    {
+        CSaveStream in;
+        ASSERT_EQ(in.OpenRead("G.DAT"), 0);
+        CGoalsMgr loaded(setup);
+        ASSERT_EQ(loaded.Load(in), 0);
+        if (withScore)
+            ASSERT_EQ(loaded.LoadScore(in), 0);
+        loaded.Update(gameTime + 0.05f, now);
+        EXPECT_EQ(loaded.Ended(), !withScore);
+        if (!withScore)
+        {
+            EXPECT_EQ(loaded.Result().endKind, END_ANNIHILATION);
+            continue;
+        }
+        // Past the end date the saved balance of 27 - 7 = 20 decides, a small victory.
+        TDate late = goals.endDate;
+        late.second = 1;
+        loaded.Update(gameTime + 0.1f, late);
+        EXPECT_EQ(loaded.Result().endKind, END_POINTS);
+        EXPECT_EQ(loaded.Result().winner, SIDE_ALLIES);
+        EXPECT_EQ(loaded.Result().result, RESULT_VICTORY_SMALL);
+        EXPECT_FLOAT_EQ(loaded.Result().score.balance, 20.0f);
+    }
+}
+
+TEST_F(GoalsFile, TheTickAfterALoadCountsTheScoreAnew)
+{
+    MixedTick();
+    SaveWithScore();
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("G.DAT"), 0);
+    CGoalsMgr loaded(setup);
+    ASSERT_EQ(loaded.Load(in), 0);
+    ASSERT_EQ(loaded.LoadScore(in), 0);
+    // Nothing of the 38 units and the three places may stay in the new count.
+    Tick(loaded, 12.0f);
+    const TGoalsScore& score = loaded.Score();
+    EXPECT_EQ(score.sides[SIDE_ALLIES].unitCount, 2);
+    EXPECT_EQ(score.sides[SIDE_AXIS].unitCount, 1);
+    EXPECT_FLOAT_EQ(score.sides[SIDE_ALLIES].totalScore, 13.0f);
+    EXPECT_FLOAT_EQ(score.sides[SIDE_AXIS].totalScore, 1.0f);
+    EXPECT_EQ(score.citiesTotal + score.townsTotal + score.villagesTotal, 0);
+    EXPECT_FLOAT_EQ(score.balance, 5.0f);
+}
+
+// The figures to damage are found by their values, so the test does not depend on their order.
+TEST_F(GoalsFile, ADamagedScoreIsRefusedAndLeavesNoFigures)
+{
+    MixedTick();
+    const TScoreSection section = SaveWithScore();
+    const std::string whole = TestSupport::ReadFile(folder.Path() + "/SAVED_GAMES/G.DAT");
+    ASSERT_EQ(whole.size(), section.end + sizeof(kAfterScore));
+    const auto find = [&](const std::string& bytes) { return whole.find(bytes, section.begin); };
+    const TSideScore& allies = goals.Score().sides[SIDE_ALLIES];
+    const std::string noNumber = Bytes(std::numeric_limits<float>::quiet_NaN());
+    struct TCase
+    {
+        const char* name;
+        size_t at;
+        std::string bytes;
+    } cases[] = {
+        {"a count below 0", find(Bytes(allies.unitCount)), Bytes(int32_t{-1})},
+        {"a count above any battle's", find(Bytes(allies.unitCount)), Bytes(std::numeric_limits<int32_t>::max())},
+        {"a unit score that is no number", find(Bytes(allies.unitScore)), noNumber},
+        {"a place score that is no number", find(Bytes(allies.cityScore)), noNumber},
+        {"a balance that is no number", find(Bytes(goals.Score().balance)), noNumber},
+        {"cut in the middle", (section.begin + section.end) / 2, ""},
+    };
+    for (const TCase& c : cases)
+    {
+        // A value that is not found gives npos, which is past the section too.
+        ASSERT_LT(c.at, section.end) << c.name;
+        WriteDamaged(whole, c.at, c.bytes);
+        CSaveStream in;
+        ASSERT_EQ(in.OpenRead("D.DAT"), 0) << c.name;
+        CGoalsMgr loaded(setup);
+        // The goals' section before it is sound and stays loaded.
+        ASSERT_EQ(loaded.Load(in), 0) << c.name;
+        EXPECT_EQ(loaded.LoadScore(in), 1) << c.name;
+        EXPECT_TRUE(in.Failed()) << c.name;
+        ExpectSameScore(loaded.Score(), TGoalsScore{}, c.name);
+        EXPECT_FLOAT_EQ(loaded.initialBalance, 7.0f) << c.name;
+    }
+}
 } // namespace
